When a terrain's contour object is regenerated, the replacement takes over the old object's attributes but not its element ID text. A user who has given the object their own ID, for schedules or for finding it, loses that text with the next regeneration.

The replacement should carry on the ID text of the object it replaces. Where that object has none but another contour object of the same terrain, replaced in the same step, does, that text should be kept instead. Newly placed contour objects should get the same ID text as today.

`CreateWithMacro` has two ways of filling the new element. Without `templ` it sets the attributes one by one and ends by giving `memo.elemInfoString` a fixed text. With `templ` it copies the whole record through `e = *templ` and adjusts `useObjSectAttrs` and `angle`. That second branch never touches `memo.elemInfoString`. The element ID text does not live in `API_Element`. It is a member of `API_ElementMemo`, so copying the record cannot bring it along.

The branch matters because regeneration uses it. `MakeUpdPreview` sets `templ` to the first entry of `cl.terrainCLs` when an object was found, and calls `CreateLP` with `found` as its replace argument. The comment on `DeleteOld` says that all the old objects are deleted after the new one exists. Once that has happened, the text the user typed is gone from the plan, and no later step can recover it from the element record.

Take one contour object with the ID text "C-07". Under the present lines, `e` receives its layer, pen and other fields, `memo.elemInfoString` gets no value in the `templ` branch, and the replacement is created without "C-07". Under the new lines, `PlacedElementId` reads the text from the template's guid, and the memo handed to the creation call holds "C-07". An object placed for the first time still goes through the other branch, whose fixed text I leave alone.

The second example is a terrain with two contour objects, where the first has no text and the second has "C-08". Both are deleted in the replace step, so asking only the template would lose "C-08". The loop after the first read therefore goes through `terrainCLs` until a text turns up, and the replacement gets "C-08". If both objects have a text, the template's wins, which matches the attributes also coming from that element. The loop may ask the template a second time when it has no text. That is one small extra read, and skipping index 0 would rest on an assumption about where `templ` comes from.

I considered moving the text in `DeleteOld`, since that step already passes values from the old object to the new one, and `ACAPI_Element_ChangeParameters` is declared to take the information string too. That would create the object without its text first and then need a second change to put it right. Supplying the text at creation is simpler, because the branch without `templ` already hands it over in the same memo. The comment on `DeleteOld` does need adjusting, since it says that only the first old object passes values on, and this is no longer true of the ID text.

Ownership needs care. The text returned by `ACAPI_Element_GetMemo` belongs to the memo it was read into, and `ACAPI_DisposeElemMemoHdls` releases it. `PlacedElementId` takes the pointer out with `std::exchange` before disposing of its own memo, so the text survives and is not released twice. It then belongs to the memo in `CreateWithMacro`, exactly like the text allocated in the other branch. The loop assigns only while the pointer is null, so it cannot overwrite a text and leak it.

If the read fails, the function returns null and the placement goes on, as it does today when no text is supplied. I do not make this an error, because a missing label is a poor reason to refuse a regeneration that may be carrying new volumes. The test is for a null pointer, not for an empty text. Whether the host returns null or an empty string for an ID that the user has cleared still has to be checked. An empty string would count as found and be kept.

A test should regenerate an object with its own ID text and read the same text from the replacement, then regenerate again to show that it persists. A second test should cover two objects where only the later one has a text, and a third should confirm that a first placement keeps the fixed text. The loop also gives `MakeUpdPreview` another reason to leave `cl.terrainCLs` unchanged until `CreateLP` returns, so its comment should say so.

@@ -54,6 +54,21 @@
 bool SameText(const VF_String& a, const VF_String& b)
 {
     return a.GetLength() == b.GetLength() && VF_String::Compare(a, 0, b, 0, a.GetLength()) == 0;
+}
+
+// The element ID text of a placed object, which the caller then owns; null when the object has none
+// or it cannot be read.
+GS::UniString* PlacedElementId(const API_Guid& guid)
+{
+    API_ElementMemo memo;
+    // Zeroed first, because the memo is released below even when the call fails.
+    std::memset(&memo, 0, sizeof memo);
+    GS::UniString* text = nullptr;
+    // Taken out of the memo, so that releasing the memo leaves the text alive.
+    if (ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_ElemInfoString) == NoError)
+        text = std::exchange(memo.elemInfoString, nullptr);
+    ACAPI_DisposeElemMemoHdls(&memo);
+    return text;
 }
 
 void Rebuild(bool regenerate)
@@ -244,7 +259,9 @@
 
 // Places one object over the terrain's box and ties it to the terrain by ID. displayKind picks
 // what is switched on: 0 the contour lines, 1 the gradient with `value`, 2 kScarpate. With `templ`
-// the new object takes over that element's attributes, without it those in clData.
+// the new object takes over that element's attributes and its element ID text, or the text of
+// another object in terrainCLs when that element has none. Without `templ` it gets the attributes
+// in clData and the add-on's own ID text.
 bool ContourLineCls::CreateWithMacro(VF_String& name, short displayKind, short value,
                                      VF_List<CalculationVolume>* volumes, API_Element* templ)
 {
@@ -282,6 +299,12 @@
         memo.elemInfoString = new GS::UniString("Lantova");
     } else {
         e = *templ;
+        // The ID text is no part of the element record, so the copy above does not bring it. The
+        // other objects are asked too, because a replacement deletes them all and a text found
+        // only on a later one would be lost with it.
+        memo.elemInfoString = PlacedElementId(templ->header.guid);
+        for (long i = 0; memo.elemInfoString == nullptr && i < terrainCLs.GetCount(); ++i)
+            memo.elemInfoString = PlacedElementId(terrainCLs[i].header.guid);
         e.object.useObjSectAttrs = false;
         e.object.angle = 0;
     }
@@ -334,8 +357,9 @@
     return ud.LinkEntity(EntContourLine, e.header);
 }
 
-// Run after the new object exists. Only the first old object passes values on, but all of them are
-// deleted.
+// Run after the new object exists. Only the first old object passes parameter values on, but all
+// of them are deleted. The element ID text is not handled here: CreateWithMacro has already given
+// it to the new object.
 bool ContourLineCls::DeleteOld(bool replace, bool haveVolumes)
 {
     if (!replace || terrainCLs.IsEmpty())
@@ -622,7 +646,8 @@
             return false;
         cl.RepairRange();
     }
-    // Points into cl.terrainCLs, so that list must stay unchanged until CreateLP returns.
+    // Points into cl.terrainCLs, so that list must stay unchanged until CreateLP returns. The
+    // element ID text to keep is looked up in the same list.
     API_Element* templ = found ? &cl.terrainCLs[0] : nullptr;
     if (!cl.CreateLP(EntContourLine, found, 2, 0, volumes, templ))
         return false;
